The physics step tests refuse solver memory only while the box is falling, when its island has no contact constraints. A failed allocation while a body rests on the ground is the more common situation and goes through the island's contact bookkeeping too. Cover refusals under a resting box: the step must fail, leave the box untouched, and the next step must work with the contact restored.

The existing refusal check releases the solver data, counts the allocations that one frame then makes, stores that in needed, and refuses each of them in turn. The weakness is the scene in which this count is taken. The box is still falling, so its island holds a body but no contact with the ground. PhysIsland has separate pairs and entries arrays, and BuildIslandConstraintList packs one entry per constraint. With no constraint there is nothing to pack, so the entries array has no reason to grow, and refusing its growth is not what the loop exercises when it starts.

I want a second scene in which the island really has a contact, and I want each scene to state which situation it covers. For the falling box, a check that entries.count is 0 right after needed is computed makes the assumption explicit. For the new scene, a cube of half size 10 starts with its centre at height 10, so its lower face lies on the height field at y = 0. After 60 frames I release the solver data, run one counted frame and require one island with at least one pair and one entry. Without those checks the test could quietly turn back into another contact-free one.

I prefer a separate test to moving the existing box down. The falling case is still worth keeping, and its last check, that the box ends below 30, depends on the fall. Comparing the resting box bit for bit with a run that had no refusals is tempting, but the declarations promise only that nothing of the island moved and that the next step starts over. They do not promise identical later arithmetic, so I do not assert it.

The two scenes differ in concrete terms. The falling island has entries.count equal to 0, and its check on the allocation count only asks for more than 3. The resting island must obtain its record, its bodies, bodyEntities, pairs and entries arrays, and the solver's buffer. That makes six allocations before the graph's own lists, so requiring more than 5 is justified. With k = 1 the first request is refused, and with k = needed the last one is. In both cases Frame must return false, the box's position, orientation and velocities must keep their exact bits, and stepCounter must still go up by one.

RefuseAllocation counts down to a single refusal, and I reset it to 0 after the failed frame so that it cannot leak into the recovery frame. That recovery frame has to succeed and list the constraint again, which catches a failure that leaves a pair marked as already placed. The loop relies on contact building drawing on the scene's pools rather than allocating on each step, which is probably so given how the graph describes its pools. Finally, the centre must stay above 0. I keep that bound loose because the game's settings allow 10 units of penetration.

@@ -168,6 +168,9 @@
   ASSERT_TRUE(world.Frame());
   const int32_t needed = static_cast<int32_t>(world.PhysAllocator().Tags().size() - before);
   ASSERT_GT(needed, 3);
+  // The box is still falling: its island has no constraint to pack.
+  ASSERT_EQ(world.Scene()->graph->islands.count, 1);
+  EXPECT_EQ(world.Scene()->graph->islands.items[0]->entries.count, 0);
   for (int32_t k = 1; k <= needed; ++k) {
     hxgl::ReleaseSolverData(world.Scene()->graph);
     const StepBodyState held = StepStateOf(box);
@@ -182,4 +185,37 @@
   EXPECT_LT(box->GetBodyPosition().y, 30.0f);
 }
 
+TEST(PhysStep, RefusedSolverMemoryUnderARestingBoxFailsTheStepAndTheContactComesBack) {
+  physbuild::PhysTestWorld world;
+  ASSERT_NE(world.AddHeightFieldPlane(), nullptr);
+  hxgl::CPhysEntity* box = world.AddBox({0.0f, 10.0f, 0.0f, 1.0f}, 10.0f, 10.0f, 0.0f);
+  ASSERT_NE(box, nullptr);
+  for (int step = 1; step <= 60; ++step) ASSERT_TRUE(world.Frame());
+  hxgl::CPhysContactGraph* graph = world.Scene()->graph;
+  hxgl::ReleaseSolverData(graph);
+  const size_t before = world.PhysAllocator().Tags().size();
+  ASSERT_TRUE(world.Frame());
+  const int32_t needed = static_cast<int32_t>(world.PhysAllocator().Tags().size() - before);
+  ASSERT_EQ(graph->islands.count, 1);
+  ASSERT_GT(graph->islands.items[0]->pairs.count, 0);
+  ASSERT_GT(graph->islands.items[0]->entries.count, 0);
+  // At least the island, its bodies, entities, pairs and entries, and the
+  // solver's buffer.
+  ASSERT_GT(needed, 5);
+  for (int32_t k = 1; k <= needed; ++k) {
+    hxgl::ReleaseSolverData(graph);
+    const StepBodyState held = StepStateOf(box);
+    const int32_t steps = world.Scene()->stepCounter;
+    world.PhysAllocator().RefuseAllocation(k);
+    EXPECT_FALSE(world.Frame()) << k;
+    world.PhysAllocator().RefuseAllocation(0);
+    EXPECT_EQ(world.Scene()->stepCounter, steps + 1) << k;
+    EXPECT_TRUE(StepStateOf(box) == held) << k;
+    ASSERT_TRUE(world.Frame()) << k;
+    ASSERT_EQ(graph->islands.count, 1) << k;
+    EXPECT_GT(graph->islands.items[0]->entries.count, 0) << k;
+  }
+  EXPECT_GT(box->GetBodyPosition().y, 0.0f);
+}
+
 }  // namespace
